Reading an own-curves file checks the name of each entry against the curves read before it, one by one, so the name comparisons grow with the square of the number of curves. Offering a free name for a shown curve is similarly wasteful: every candidate goes through the complete name check, which walks the curves again and builds a fault text that is thrown away. Both should stay quick for large collections that are passed on between teachers. Files must be accepted and refused as today, with the same messages, and the names offered must stay the same.

The cost on the reading side comes from the loop in `ownCurvesFromJson`. After each entry is read, it calls `curveNameFault(curve.name, curves)`, where `curves` holds everything read so far. The last step of that function is a `std::any_of` over the vector. An entry with a new name therefore gets compared with all its predecessors, and new names are the normal case in a valid file.

In numbers, a valid file with 1000 curves needs 0 + 1 + … + 999 comparisons, which makes 499,500. With ten times as many curves it is about a hundred times as much. A teacher's own list is probably short, but the same format also serves for passing collections on, and the JSON reader takes files of up to 8 MiB by default. The work should follow the size of the file and not its square.

`suggestedCurveName` has a related problem. Its `for` condition calls `curveNameFault` for each candidate and only asks whether the result is empty. For a taken candidate, that means checking the text, walking the curves up to the match, and translating and filling in a message that nobody reads. When a name has been kept many times with rising numbers, every further number repeats all of this.

The cause is the same in both places: `curveNameFault` answers two different questions in one call. One is whether the text can be a name at all, which depends on the text alone. The other is whether the name is taken, which depends on the other curves. A caller that asks many times needs the second question answered from something better than a vector, and there is no way to ask it separately. So I split the two questions first and change the lookup afterwards.

The text question goes into a file-local `nameTextFault`, with the three checks in their present order: blank, too long, control character. The message for a taken name gets its own small function, `takenNameFault`. `curveNameFault` then consists of the text check, the existing `std::any_of` and that message. The wording stays in one place, so the reader and the single check cannot drift apart.

I keep the linear search in `curveNameFault` itself. Its signature takes a vector, and for a single question one walk is cheaper than building a set first. The desktop and the web session use it to check a name against the curves they hold, which suits that shape. The code that edits the curve lists probably calls it in a loop as well, but helping that caller would need a different interface, so I leave it out.

For the repeated lookups I use `std::set<std::string, std::less<>>`. The transparent comparison allows lookups with other string types, and an ordered set needs no hash of its own for that. A set of `std::string_view` would save copies, but while reading, the views would point into a vector that still grows, and a reallocation would leave views of short names dangling. Reserving the vector up front would avoid that, at the price of a hidden dependency and of memory sized by entries not yet validated. Owning the names is simpler.

In the reading loop, one `taken.insert(curve.name)` both asks and records: its `second` is false exactly when the name was read before. I insert only when `nameTextFault` finds nothing, so a bad text is still reported ahead of a duplicate. For the thousandth curve, a lookup now takes on the order of ten string comparisons instead of 999. On a fault I break right after `in.fail`. The present code still appends the refused curve, although any fault discards the whole list anyway.

A small file shows that the results agree. With the names "Herz", "Rosette" and "Herz", the present code finds the third name among the two curves read and fails with a message that names `curves[2]` and says that there is already an own curve „Herz“. In the new code the third insertion returns false, `takenNameFault` gives the same inner text, and the same outer text wraps it. "herz" next to "Herz" passes both ways, because both comparisons go by exact bytes.

For the suggestion, I check the trimmed name once with `nameTextFault` and return nothing if it has a fault. This replaces the blank and control-character test and also covers a name that is too long. Today such a name enters the loop, gets " 2" appended, exceeds `MaxCurveName` and ends with an empty result as well, so the outcome is the same. The numbered candidates need no further text check beyond the length test already in the loop: they start with a valid name and add only a space and digits.

The set for the suggestion holds just the curve names that start with the trimmed name, since every candidate starts with it and no other name can collide. With own curves "Kardioide", "Kardioide 2" and "Kreis", the present code runs the full check three times and offers "Kardioide 3". The new code walks the curves once, keeps two names, makes three lookups and offers "Kardioide 3" too. A name of 199 characters that is already taken still gets no offer, because appending " 2" makes 201.

Tests should pin down results rather than timings. Useful cases are a duplicate that is not next to its first occurrence, a name that is both blank and repeated and must be reported as blank, two names that differ only in case, and a file of a few thousand distinct names that reads back equal to what was written. For the suggestion, a gap in the numbers matters: with "Kardioide" and "Kardioide 3" taken, the offer is "Kardioide 2". A shown name of 201 characters should give an empty offer.

@@ -2,11 +2,15 @@
  * Converts own curves to and from their JSON file text. Both directions share formWords (index 0
  * parametric, 1 polar) and keep a polar curve's formula under "r" in xFormula. Reading gathers
  * faults in one JsonFields and refuses the whole file at the first one. curveNameFault and
- * suggestedCurveName check and offer names against the curves already kept.
+ * suggestedCurveName check and offer names against the curves already kept. Where many names are
+ * looked up, in reading and in suggesting, the taken ones are held in a NameSet.
  */
 #include "app/own_curves.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "app/json_reading.h"
 #include "app/json_writing.h"
@@ -38,6 +42,27 @@
     return curve;
 }
 
+// Names already taken, compared by their exact bytes. It owns its names, so it may outlive or
+// grow beside the curves they come from.
+using NameSet = std::set<std::string, std::less<>>;
+
+// Why a text can be no curve name, whatever names are taken; empty when it can. The checks run
+// in this order: blank, too long, a line break or other control character.
+std::string nameTextFault(std::string_view name) {
+    if (trimmed(name).empty()) return translate("Orbilux", "der Name ist leer");
+    if (utf16Length(name) > MaxCurveName)
+        return fillIn(translate("Orbilux", "der Name ist länger als %1 Zeichen"),
+                      {std::to_string(MaxCurveName)});
+    if (hasLineBreakOrControl(name))
+        return translate("Orbilux", "der Name enthält einen Zeilenumbruch oder ein Steuerzeichen");
+    return {};
+}
+
+// The fault of a name that another own curve has.
+std::string takenNameFault(std::string_view name) {
+    return fillIn(translate("Orbilux", "es gibt schon eine eigene Kurve „%1“"), {name});
+}
+
 }  // namespace
 
 std::string ownCurvesToJson(const std::vector<OwnCurve>& curves) {
@@ -61,19 +86,24 @@
     if (!read.error.empty()) return {{}, read.error};
     JsonFields in;
     std::vector<OwnCurve> curves;
+    NameSet taken;
     const json& list = in.array(read.object, "curves");
     for (std::size_t i = 0; i < list.size() && in.ok(); ++i) {
         // Names the entry in any fault message, as "curves[3]" for the fourth.
         const std::string where = "curves[" + std::to_string(i) + "]";
         const json& entry = in.objectEntry(list[i], where);
-        const OwnCurve curve = curveFrom(in, entry, where);
+        OwnCurve curve = curveFrom(in, entry, where);
         if (!in.ok()) break;
-        // The name is checked against the curves read so far, so a second entry with a name
-        // already read fails the whole file.
-        if (const std::string fault = curveNameFault(curve.name, curves); !fault.empty())
+        // taken holds the names read so far, and insert refuses one it has, so a second entry
+        // with a name already read fails the whole file.
+        std::string fault = nameTextFault(curve.name);
+        if (fault.empty() && !taken.insert(curve.name).second) fault = takenNameFault(curve.name);
+        if (!fault.empty()) {
             in.fail(
                 fillIn(translate("Orbilux", "der Name in „%1“ taugt nicht: %2"), {where, fault}));
-        curves.push_back(curve);
+            break;
+        }
+        curves.push_back(std::move(curve));
     }
     // Any fault refuses everything: no curves come back, only the message.
     if (!in.ok()) return {{}, in.error()};
@@ -81,28 +111,28 @@
 }
 
 std::string curveNameFault(std::string_view name, const std::vector<OwnCurve>& curves) {
-    // The checks run in this order, so a blank name is reported as blank even when taken. The
+    // The text is checked first, so a blank name is reported as blank even when taken. The
     // taken check compares bytes exactly, so "herz" and "Herz" both pass.
-    if (trimmed(name).empty()) return translate("Orbilux", "der Name ist leer");
-    if (utf16Length(name) > MaxCurveName)
-        return fillIn(translate("Orbilux", "der Name ist länger als %1 Zeichen"),
-                      {std::to_string(MaxCurveName)});
-    if (hasLineBreakOrControl(name))
-        return translate("Orbilux", "der Name enthält einen Zeilenumbruch oder ein Steuerzeichen");
+    if (std::string fault = nameTextFault(name); !fault.empty()) return fault;
     const bool taken = std::any_of(curves.begin(), curves.end(),
                                    [name](const OwnCurve& curve) { return curve.name == name; });
-    if (taken) return fillIn(translate("Orbilux", "es gibt schon eine eigene Kurve „%1“"), {name});
+    if (taken) return takenNameFault(name);
     return {};
 }
 
 std::string suggestedCurveName(std::string_view shownName, const std::vector<OwnCurve>& curves) {
     const std::string name(trimmed(shownName));
-    if (name.empty() || hasLineBreakOrControl(name)) return {};
+    if (!nameTextFault(name).empty()) return {};
+    // Every name tried below starts with this one, so no other curve can be in the way.
+    NameSet taken;
+    for (const OwnCurve& curve : curves) {
+        if (curve.name.starts_with(name)) taken.insert(curve.name);
+    }
     std::string suggestion = name;
     // Tries the name itself, then "name 2", "name 3", and so on. With own curves "Kardioide" and
     // "Kardioide 2", "Kardioide" gives "Kardioide 3". Once a numbered name exceeds MaxCurveName,
     // no name is offered.
-    for (int number = 2; !curveNameFault(suggestion, curves).empty(); ++number) {
+    for (int number = 2; taken.contains(suggestion); ++number) {
         suggestion = name + " " + std::to_string(number);
         if (utf16Length(suggestion) > MaxCurveName) return {};
     }
